The tests for the 3DS reader do not show where its capacities end. The vertex case claims 8001 vertices but supplies one, so a reader that merely notices the missing data passes it. Mapping coordinates and faces have no over-capacity case, and the surplus objects carry no mesh. Please test the limits for vertices, mapping coordinates, faces, objects and materials from both sides: a file that is exactly full must load completely, and a complete file with one element too many must be refused. Otherwise a limit that is off by one, or missing, could go unnoticed.

The capacities are part of what LoadObj promises. Its header gives maxElements as 8000 for vertices, mapping coordinates and faces per object, maxObjects as 300 and maxMaterials as 20, and it says that content beyond the capacities is refused. The tests should therefore show that the largest permitted file loads and that the next larger one does not. At present they approach this only from the refusing side, and the vertex evidence is weak.

The case called "vertex count over the capacity" calls vertices({{0, 0, 0}}, 8001). The count word becomes 41 1F, and one vertex of 12 bytes follows it. At 12 bytes each, 8001 vertices need 96012 bytes, so this file breaks two rules at once: the count is over the capacity, and the data runs past the chunk. The case expects only a refusal, whatever the reason. A reader with no vertex limit at all would still satisfy it, as long as it noticed the missing data.

The object case has a similar flaw. It joins 301 chunks made from str("o") alone, each a name without a mesh. The reader probably refuses them because of their number, but a reader that objected to an object without a mesh would pass for the wrong reason. The material case is cleaner in that respect, though its file holds materials and no object. Both say nothing about whether 300 objects or 20 materials are accepted.

I want every new oversized file to be complete, so that its data is all there and it goes beyond a limit by a single element. The accepted file then comes from the same builder with the limit itself as the argument. If the full file loads and its larger neighbour does not, the additional element is what makes the difference.

I considered checking the problem text in each refusal instead, which would also separate a capacity fault from missing data. That would tie the tests to exact wording that the header does not promise, and it would still not prove that a full file is accepted. Comparing neighbouring files relies only on the limits and on success or refusal.

A full mesh cannot be written as a braced list, and vertices, uvs and faces accept only std::initializer_list today. I change those parameters to const references to std::vector of the same arrays. A nested braced list still initialises such a vector through its initializer-list constructor, so calls like vertices({{0, 0, 0}}, 8001) keep their meaning. The count word, the coordinate order and the flags word 0x7 stay as they are, so the bytes of the small meshes do not change.

The size also makes the way these builders grow their body matter. Each step assigns body = cat({body, ...}), which copies everything gathered so far. For 8000 vertices the body averages about 48000 bytes, so a single copy per step already adds up to roughly 384 million bytes. The initializer list holds a copy of body as well, which about doubles that. I add a small append that inserts the new parts at the end of the existing vector, and the three list builders use it. The cat function remains suitable for joining a few finished pieces.

The mesh builder, filledMesh, takes the three counts separately, so that one of them can exceed the limit while the other two stay at it. Each vertex has its index as x, and each coordinate pair has its index as u. This lets a test look at the last element and see that it is the right one. A count alone would not reveal a list that has the correct length but wrong data at its end.

The face corners need care, because a corner beyond the vertices is a fault of its own. I take the corners i, i + 1 and i + 2 modulo the vertex count. In the full mesh, face 7999 therefore has corners 7999, 0 and 1. With 8001 faces on 8000 vertices, the last face has corners 0, 1 and 2, so the surplus face is valid in itself and only the number of faces is wrong.

For the full object, the test expects 8000 vertices, 8000 coordinate pairs and 8000 faces. It then expects 7999 as the last x, as the u of vertex 7999 and as the first corner of the last face. If a reader wrongly refused a count equal to the capacity, the present refusal cases would all still be satisfied, whereas the new ASSERT_TRUE fails and prints the problem text. If a reader accepted the count but dropped the final element, the count checks would fail.

On the refusing side, the vertex case now has a companion whose count word is also 41 1F but which is followed by all 96012 bytes. With the count word, the body is 96014 bytes long and the stored chunk length is 96020, so the vertex data is complete. A reader without a vertex limit would accept this file and fail the case. The existing case with a single vertex stays, because a large count without its data is still a useful corrupt input.

The mapping coordinate case has a limitation. Since 8000 vertices are the most an object may have, 8001 coordinate pairs also outnumber the vertices. If the reader had a rule against that, the case could not tell the two reasons apart. I do not see a way round it within the limits, and the refusal is required in either case. In the vertex case the mismatch goes the other way: one vertex has no coordinates, and Object answers (0, 0) for such a vertex.

For whole files, a second builder called crowd takes the number of materials and objects and gives every object a triangle. The accepted file holds 20 materials and 300 objects. The test looks for "o299" as the last object name and expects findMaterial to return 19 for "m19". The refused files are 301 objects with 20 materials, and 300 objects with 21 materials. They replace the two loops in the refusal test, and the loop comment about <= goes with them because the + 1 now appears in the case itself.

The refusal checks themselves stay the same, so each new case also needs a nonempty problem text and an empty store. That matters here, because a surplus object probably comes to light only after 300 good ones have been read. The counts in the new tests and cases come from LoadObj's constants, so a later change of a capacity moves them with it. What remains to be checked by running them is that the reader really treats each capacity as inclusive, which the header implies by refusing only what lies beyond it.

@@ -68,32 +68,40 @@
     return out;
 }
 
+// Grows body in place. The list builders use it because cat would copy the whole body again for
+// every element, which adds up in a mesh of thousands.
+void append(Bytes& body, std::initializer_list<Bytes> parts)
+{
+    for (const Bytes& p : parts)
+        body.insert(body.end(), p.begin(), p.end());
+}
+
 // countOverride changes the count word but not the data after it: 50 with one vertex promises 600
 // bytes where 12 follow. Any negative value means the true count.
-Bytes vertices(std::initializer_list<std::array<float, 3>> vs, long countOverride = -1)
+Bytes vertices(const std::vector<std::array<float, 3>>& vs, long countOverride = -1)
 {
     Bytes body = u16(countOverride >= 0 ? static_cast<unsigned>(countOverride) : static_cast<unsigned>(vs.size()));
     for (const auto& v : vs)
-        body = cat({body, f32(v[0]), f32(v[1]), f32(v[2])});
+        append(body, {f32(v[0]), f32(v[1]), f32(v[2])});
     return chunk(0x4110, body);
 }
 
 // Has a count of its own, so a mesh can carry fewer texture coordinates than vertices.
-Bytes uvs(std::initializer_list<std::array<float, 2>> ts)
+Bytes uvs(const std::vector<std::array<float, 2>>& ts)
 {
     Bytes body = u16(static_cast<unsigned>(ts.size()));
     for (const auto& t : ts)
-        body = cat({body, f32(t[0]), f32(t[1])});
+        append(body, {f32(t[0]), f32(t[1])});
     return chunk(0x4140, body);
 }
 
 // Each face is four words, three corners and a flags word. The sub-chunks follow the list inside
 // the same chunk, so two faces put them 18 bytes into the body.
-Bytes faces(std::initializer_list<std::array<unsigned, 3>> fs, const Bytes& subChunks = {})
+Bytes faces(const std::vector<std::array<unsigned, 3>>& fs, const Bytes& subChunks = {})
 {
     Bytes body = u16(static_cast<unsigned>(fs.size()));
     for (const auto& f : fs)
-        body = cat({body, u16(f[0]), u16(f[1]), u16(f[2]), u16(0x7)});
+        append(body, {u16(f[0]), u16(f[1]), u16(f[2]), u16(0x7)});
     return chunk(0x4120, cat({body, subChunks}));
 }
 
@@ -128,6 +136,33 @@
 {
     return cat({vertices({{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 1, 0}}), uvs({{0, 0}, {1, 0}, {0, 1}}),
                 faces({{0, 1, 2}})});
+}
+
+// Vertices and texture coordinates carry their own index as x and u, so the last one can be
+// recognised. The corners wrap round at the last vertex, which keeps any number of faces valid.
+Bytes filledMesh(unsigned vertexCount, unsigned uvCount, unsigned faceCount)
+{
+    std::vector<std::array<float, 3>> vs;
+    for (unsigned i = 0; i < vertexCount; ++i)
+        vs.push_back({static_cast<float>(i), 0, 0});
+    std::vector<std::array<float, 2>> ts;
+    for (unsigned i = 0; i < uvCount; ++i)
+        ts.push_back({static_cast<float>(i), 0});
+    std::vector<std::array<unsigned, 3>> fs;
+    for (unsigned i = 0; i < faceCount; ++i)
+        fs.push_back({i % vertexCount, (i + 1) % vertexCount, (i + 2) % vertexCount});
+    return cat({vertices(vs), uvs(ts), faces(fs)});
+}
+
+// Materials m0, m1, ... and then objects o0, o1, ..., each object with a triangle of its own.
+Bytes crowd(int objectCount, int materialCount)
+{
+    Bytes content;
+    for (int i = 0; i < materialCount; ++i)
+        append(content, {material("m" + std::to_string(i))});
+    for (int i = 0; i < objectCount; ++i)
+        append(content, {object("o" + std::to_string(i), triangle())});
+    return content;
 }
 
 // What is passed as after lands beside the 0x3D3D chunk, still inside the main one.
@@ -235,15 +270,38 @@
     EXPECT_EQ(store.objects[0].texCoordOf(2)[1], 0.0f);
 }
 
+TEST(LoadObj, ObjectFilledToTheCapacityIsReadWhole)
+{
+    const unsigned full = LoadObj::maxElements;
+    const int last = LoadObj::maxElements - 1;
+    ObjectsArray store;
+    std::string problem;
+    ASSERT_TRUE(read(file(object("Full", filledMesh(full, full, full))), store, &problem)) << problem;
+    ASSERT_EQ(store.objectCount(), 1);
+    const Object& mesh = store.objects[0];
+    ASSERT_EQ(mesh.vertexCount(), LoadObj::maxElements);
+    ASSERT_EQ(mesh.texCoordCount(), LoadObj::maxElements);
+    ASSERT_EQ(mesh.faceCount(), LoadObj::maxElements);
+    EXPECT_EQ(mesh.vertices.back()[0], static_cast<float>(last));
+    EXPECT_EQ(mesh.texCoordOf(last)[0], static_cast<float>(last));
+    EXPECT_EQ(mesh.faces.back()[0], last);
+}
+
+TEST(LoadObj, FullNumberOfObjectsAndMaterialsIsRead)
+{
+    ObjectsArray store;
+    std::string problem;
+    ASSERT_TRUE(read(file(crowd(LoadObj::maxObjects, LoadObj::maxMaterials)), store, &problem)) << problem;
+    ASSERT_EQ(store.objectCount(), LoadObj::maxObjects);
+    ASSERT_EQ(store.materialCount(), LoadObj::maxMaterials);
+    EXPECT_EQ(store.objects.back().name, "o" + std::to_string(LoadObj::maxObjects - 1));
+    const int last = LoadObj::maxMaterials - 1;
+    EXPECT_EQ(LoadObj::findMaterial("m" + std::to_string(last), store), last);
+}
+
 TEST(LoadObj, CorruptAndOversizedFilesAreRefused)
 {
-    Bytes manyObjects;
-    // The <= makes one object more than the capacity, the smallest number that must be refused.
-    for (int i = 0; i <= LoadObj::maxObjects; ++i)
-        manyObjects = cat({manyObjects, chunk(0x4000, str("o"))});
-    Bytes manyMaterials;
-    for (int i = 0; i <= LoadObj::maxMaterials; ++i)
-        manyMaterials = cat({manyMaterials, material("m" + std::to_string(i))});
+    const unsigned full = LoadObj::maxElements;
     const Bytes good = file(object("Ok", triangle()));
 
     struct Case {
@@ -254,6 +312,10 @@
     // only face 0 exists, three bytes where a header needs six, one byte where a count needs two.
     const Case cases[] = {
         {"vertex count over the capacity", file(object("Big", vertices({{0, 0, 0}}, 8001)))},
+        // The count above also runs past its chunk. These three hold all the data they promise.
+        {"one vertex too many", file(object("Big", filledMesh(full + 1, full, full)))},
+        {"one mapping coordinate too many", file(object("Big", filledMesh(full, full + 1, full)))},
+        {"one face too many", file(object("Big", filledMesh(full, full, full + 1)))},
         {"vertex count past the chunk", file(object("Lie", vertices({{0, 0, 0}}, 50)))},
         {"face corner beyond the vertices",
          file(object("Bad", cat({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faces({{0, 1, 7}})})))},
@@ -262,8 +324,8 @@
          file(cat({material("Paint"),
                    object("Bad", cat({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                       faces({{0, 1, 2}}, materialGroup("Paint", {3}))}))}))},
-        {"more objects than the capacity", file(manyObjects)},
-        {"more materials than the capacity", file(manyMaterials)},
+        {"more objects than the capacity", file(crowd(LoadObj::maxObjects + 1, LoadObj::maxMaterials))},
+        {"more materials than the capacity", file(crowd(LoadObj::maxObjects, LoadObj::maxMaterials + 1))},
         {"truncated in the middle of the vertices", Bytes(good.begin(), good.begin() + 40)},
         {"truncated chunk header", cat({good, Bytes{0x10, 0x40, 0x20}})},
         {"object name without an end", file(chunk(0x4000, Bytes(12, 'a')))},
